accountTotalsDifferences compares the kept account totals with the recomputed ones row by row, by position. On a server book another member can add or delete an account between the two reads. From that account on, the check then compares the totals of different accounts: it reports differences that do not exist and can miss real ones. We want each account compared only with itself. An account that only one of the reads holds has nothing to be compared with and should give no line. The wording and order of the reported lines should stay as they are.

accountTotalsDifferences calls storedTotals twice inside one transaction: once after refreshAccounts has derived the totals from the kept sums, and once after the full recomputation has run. Each call returns one QVariantList per account, ordered by id. The comparison then uses a single index, row, for both lists and stops at the end of the shorter one. The id in column 0 appears only in the text of a reported line. It is read from the kept side and never checked against the rebuilt side.

That is safe only while both reads return exactly the same accounts. On a data file this is probably always so, because the check writes inside its own transaction and the engine lets no second writer in. On a family server it is not guaranteed. At PostgreSQL's default isolation level, read committed, each statement sees whatever was committed before that statement started, so the second read can hold an account that the first one lacked, or the reverse. Which level store::Transaction uses still has to be checked, but nothing in this comparison protects it if the level is the default one.

An insertion looks harmless at first, since a new account normally gets the highest id and lands at the end, where the shorter list cuts it off. But ids are handed out before commit. A member who took id 3 may commit after another who took id 4, and the late row then appears in the middle. Suppose the first read gives ids 1, 2, 4 and the second gives 1, 2, 3, 4, and account 4 has a z_yue of 250.5 in both. The present loop compares the kept row of account 4 with the rebuilt row of account 3. If account 3 has a z_yue of 0, the loop reports that account 4 was kept as 250.5 and rebuilt as 0. With the new pairing, id 4 meets id 3, only the rebuilt side advances, 4 then meets 4, and no line results.

The opposite case hides an error. Suppose the first read gives 1, 2, 3 and the second gives 1, 3, because account 2 was deleted in between. Today the second pair is account 2 against account 3, and then the loop ends because the rebuilt list has only two rows. Account 3 is never compared with its own recomputed totals, so a kept total that really is wrong there goes unseen. Pairing by id skips account 2 and compares 3 with 3.

I considered putting one side into a map keyed by id, but both lists already come out of a query that ends in ORDER BY id, so walking them together is enough. At each step I read the two ids as qint64. Equal ids are compared and both positions advance; otherwise only the position with the smaller id advances. This keeps the reported lines in ascending account order, which is the order they have now. It relies on id being an integer key, and the statements that take an account id as qint64 support that.

The other question is what to do with an account found in only one of the reads. Reporting it would be easy, but it would be wrong here: the function promises one line per account column that differs in value or type, and an account that came or went between the reads has no second value. The present loop already ignores surplus rows at the end of the longer list, so skipping unmatched accounts wherever they fall extends that behaviour instead of adding a new kind of line. A tool and several tests treat an empty result as agreement, and they should not get a line just because another member opened an account at that moment.

Separating the pairing from the comparison of one account makes both easier to read, so the per-column work moves into a helper, differingTotals, which takes two rows for the same account. Its condition stays the same: the values must be equal, the types must be equal, and both values must agree on being NULL. The type check matters because a QVariant holding the integer 5 compares equal to one holding the double 5.0, and a data file can store either. The NULL check stays beside it, so that an empty total is never taken for a zero.

The seven column names are currently written out twice, once to build the SELECT and once to label the lines, and the loop adds a literal 7. The offset 1 + 2 * c is correct only while both lists agree. Since the helper needs the names too, I keep them in one array, totalColumns, and let both places iterate over it. In the helper, at starts at 1 and advances by 2 per name, matching the value and type pairs that storedTotals selects after the id. The comment on storedTotals now describes that row layout, because the helper depends on it.

The message format stays as it is, with the same six arguments in the same order. When both reads hold the same ids, every step of the walk finds equal ids and advances both positions, so the pairs are the ones the present loop makes and the result is identical. If either read is empty, the walk does not start and the result is empty, as it is today.

A test should first pin the ordinary case: a kept sum altered directly for one account must produce lines naming that account and its columns, with the text unchanged. The interleaved case is harder, because a second connection has to commit an account between the two reads, and the function offers no point at which to pause. A server test that keeps adding and deleting accounts while the check runs repeatedly could exercise it, provided that it books no entries meanwhile, since a changed sum would be a separate cause of differences.

@@ -16,16 +16,20 @@
 
 using namespace Qt::StringLiterals;
 
-// Every account's totals with their stored types, by id. The file keeps a type per
-// value (a whole sum may be stored as an integer); the server's column has one type.
+// The derived columns of z_zhanghu, in the order the differences name them.
+const char *const totalColumns[]
+    = {"z_shouru", "z_zhichu", "z_jieru", "z_jiechu", "z_zhuanru", "z_zhuanchu", "z_yue"};
+
+// Every account's totals with their stored types, by id: a row is the id, then the value
+// and the type of each of totalColumns. The file keeps a type per value (a whole sum may
+// be stored as an integer); the server's column has one type.
 std::vector<QVariantList> storedTotals(store::Connection &db)
 {
     const QString typeOf = db.engine() == store::Connection::Engine::Server
         ? u"pg_typeof(%1)::text"_s
         : u"typeof(%1)"_s;
     QStringList columns {u"id"_s};
-    for (const char *name :
-         {"z_shouru", "z_zhichu", "z_jieru", "z_jiechu", "z_zhuanru", "z_zhuanchu", "z_yue"})
+    for (const char *name : totalColumns)
         columns << QString::fromLatin1(name) << typeOf.arg(QString::fromLatin1(name));
     return store::selectNative(
         db, u"SELECT "_s + columns.join(u", "_s) + u" FROM z_zhanghu ORDER BY id"_s);
@@ -34,6 +38,25 @@
 QString cell(const QVariant &value)
 {
     return value.isNull() ? u"NULL"_s : value.toString();
+}
+
+// One line per total that differs in value or type between two rows of storedTotals,
+// both of the same account.
+QStringList differingTotals(const QVariantList &kept, const QVariantList &rebuilt)
+{
+    QStringList lines;
+    int at = 1; // where the column's value stands in the rows; its type follows it
+    for (const char *name : totalColumns) {
+        const bool same = kept[at] == rebuilt[at] && kept[at + 1] == rebuilt[at + 1]
+            && kept[at].isNull() == rebuilt[at].isNull();
+        if (!same) {
+            lines << u"account %1 %2: kept %3 (%4), rebuilt %5 (%6)"_s.arg(
+                cell(kept[0]), QString::fromLatin1(name), cell(kept[at]), cell(kept[at + 1]),
+                cell(rebuilt[at]), cell(rebuilt[at + 1]));
+        }
+        at += 2;
+    }
+    return lines;
 }
 
 } // namespace
@@ -67,8 +90,6 @@
 
 QStringList accountTotalsDifferences(store::Connection &db)
 {
-    static const char *const names[]
-        = {"z_shouru", "z_zhichu", "z_jieru", "z_jiechu", "z_zhuanru", "z_zhuanchu", "z_yue"};
     // Both sets are made inside a transaction that is rolled back.
     store::Transaction transaction(db);
     store::kept::refreshAccounts(db);
@@ -76,17 +97,22 @@
     for (const store::Statement &statement : sql::accountTotals())
         db.exec(statement);
     const std::vector<QVariantList> rebuilt = storedTotals(db);
+    // Paired by id, not by position: on a server another member may add or delete an
+    // account between the two reads. An account that only one of them holds has nothing
+    // to be compared with and is passed over. Both sets are in ascending order of id.
     QStringList lines;
-    for (size_t row = 0; row < kept.size() && row < rebuilt.size(); ++row) {
-        for (int c = 0; c < 7; ++c) {
-            const int at = 1 + 2 * c;
-            if (kept[row][at] == rebuilt[row][at] && kept[row][at + 1] == rebuilt[row][at + 1]
-                && kept[row][at].isNull() == rebuilt[row][at].isNull())
-                continue;
-            lines << u"account %1 %2: kept %3 (%4), rebuilt %5 (%6)"_s.arg(
-                cell(kept[row][0]), QString::fromLatin1(names[c]), cell(kept[row][at]),
-                cell(kept[row][at + 1]), cell(rebuilt[row][at]), cell(rebuilt[row][at + 1]));
-        }
+    size_t k = 0;
+    size_t r = 0;
+    while (k < kept.size() && r < rebuilt.size()) {
+        const qint64 keptId = kept[k][0].toLongLong();
+        const qint64 rebuiltId = rebuilt[r][0].toLongLong();
+        if (keptId == rebuiltId)
+            lines << differingTotals(kept[k], rebuilt[r]);
+        // Equal ids are both done; else the smaller one has no partner.
+        if (keptId <= rebuiltId)
+            ++k;
+        if (rebuiltId <= keptId)
+            ++r;
     }
     return lines;
 }
